When a stabs reader test fails, its output says too little to act on. A rejected list reports only a null handle, and a wrong printed model does not show the entries that produced it. For the tests that read in a child process, a crash looks like missing output, because the child's exit status is never compared. Failures of the in-process reads and of the misplaced-entry cases should show the stab entries involved. Failures of the child-process cases should show how the child ended and what it wrote. Existing expectations must stay as strict as they are.

The tests hand `read_stabs` a short list of entries and then compare the printed model. In the in-process tests that list is mostly a temporary written inside the call, so nothing after the call can refer to it. `ASSERT_NE(dh, nullptr)` can therefore say only that the handle is null. The reader gives up for many reasons, and `read_stabs` returns the same null for a rejected entry and for a failed finish. The person reading a failure has to open the source and work out which list was in use.

`SoEntriesNameTheUnit` is the most awkward case, because it performs three reads in one test and reuses `dh` for all of them. Only the line number tells the null checks apart. `LocalsGoToTheBlockTheNextLbracOpens` has a related problem: its entries come from `function_with_local`, so even the line of the failed check does not contain them.

The child-process tests have a different gap. They compare `r.out` and `r.err`, but never `r.status`. `ChildResult` carries the exit status, or 128 plus the signal number, and the child exits with 0 when its body returns. If the reader dies on a segmentation fault before the `fputs` call, the present check reports an empty string where "null" or "handle" is expected. That reads like a wrong answer and not like a crash, although the value that tells them apart is already in `r`.

I want a description of a list that looks like the list in the test, so that it can be matched by eye or copied back into a test. `describe` writes one entry per line in braces, in the order type, desc, value, string. It uses the names these tests use for the entry types, such as `SO` and `LBRAC`. Values are printed in hexadecimal, because the function tests think in addresses and frame offsets, and 4294967288 would be much harder to recognise than 0xfffffff8.

For the optimised-code test, a null handle gives a bare comparison with `nullptr` today. With the new lines, the same failure carries a trace whose first entry is `{OPT, 0, 0x0, "other."}`, followed by the `int` entry and the function's entries. The marker is what distinguishes this test from the one before it, so having it at the top of the trace answers the first question a reader would ask.

Some entries have no name to print. One misplaced-entry case uses the raw type 0xe2, and a lookup that knows only names would have to drop it or print something vague. I start from the hexadecimal form and replace it when a name matches, so that entry appears as `{0xe2, 0, 0x0, "c"}`. The same fallback covers any type that a later test introduces before someone adds its name to the table.

The description has to reach the failure message in two ways. Where a test reads one list, `SCOPED_TRACE` is the right tool, since it covers both the null check and the model comparison with one statement. In `SoEntriesNameTheUnit` a scoped trace would last until the end of the test, so a failure in the third read would also show the first two lists. There I keep the current list in `stabs` and stream `describe(stabs)` into each check. Opening a block for each read would also work, but it would bring more indentation for no extra information.

I considered wrapping the read and the null check in one function that takes the expected text. `ASSERT_NE` returns only from the function that contains it, so the wrapper would have to return a flag or do the whole comparison itself. The first two SO reads compare only the first line while the third compares the whole model, so a wrapper would also need a mode. Keeping the checks in the tests leaves the expectations as they are written now.

The two child-process tests do share the same checks, so `expect_child` is worthwhile for them. It compares the status with 0 first, then standard output, then standard error. When one stream differs, the message shows the other one as well. This matters for a case that expects "handle" and gets "null", because the reader's message on standard error is probably the explanation. For a child killed by signal 11, the first failure now shows 139, where today only the output comparison gives a hint.

The status check is a new expectation, so I have to be sure that it holds for the program as it stands. In both tests the body ends by writing a result with `fputs` and returning, also when the reader gives up, since giving up is only a null pointer. Returning from the body gives status 0, so the cases that expect "null" satisfy the check just like those that expect a handle. The comparisons of the two streams keep their exact expected texts.

`MisplacedEntriesFail` traces `c.err` today, which names the expected message but not the entries that should provoke it. I keep that text and append the description of `c.stabs`. The expected messages there already end in a newline, so the list starts on its own line without extra handling. `MalformedStabStringsGiveTheirMessage` already traces the string that varies from case to case, and repeating the constant `int` entry beside it would add little, so that trace stays.

Two limits are worth knowing. By default `read_stabs` puts its own SO entry for "t.c" in front of the list, and `describe` shows only what the test passes, so that entry does not appear in a trace. A crash during an in-process read also still ends the test program before any trace is printed, and only the child-process tests can report a signal. Neither needs a test of its own: the changed texts appear only on failure, and the status comparison is what the passing runs now pin down in addition.

@@ -21,6 +21,36 @@
 // to int by its type number 1.
 const Stab kInt = {LSYM, 0, 0, "int:t1=r1;-2147483648;2147483647;"};
 
+// The entries of a list, one to a line and written as the tests write them, for the message of a
+// failed check. A type that has no name here is given in hexadecimal.
+std::string describe(const std::vector<Stab>& stabs) {
+  const struct {
+    int type;
+    const char* name;
+  } names[] = {{SO, "SO"},   {LSYM, "LSYM"},   {FUN, "FUN"},     {PSYM, "PSYM"},
+               {OPT, "OPT"}, {LBRAC, "LBRAC"}, {RBRAC, "RBRAC"}, {EXCL, "EXCL"}};
+  std::string out = "stab entries:";
+  for (const Stab& s : stabs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(s.type));
+    std::string type = text;
+    for (const auto& n : names) {
+      if (n.type == s.type) type = n.name;
+    }
+    std::snprintf(text, sizeof text, ", %d, 0x%x, \"", s.desc, static_cast<unsigned>(s.value));
+    out += "\n  {" + type + text + s.str + "\"}";
+  }
+  return out;
+}
+
+// Checks what a child left behind. The status comes first, because a reader that dies would
+// otherwise look like one that wrote the wrong text; each stream is shown when the other differs.
+void expect_child(const testlib::ChildResult& r, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, 0) << "the child ended early; 128 + n stands for signal n";
+  EXPECT_EQ(r.out, out) << "its standard error:\n" << r.err;
+  EXPECT_EQ(r.err, err) << "its standard output:\n" << r.out;
+}
+
 std::string first_line(debug_handle* dh) {
   std::string out = print(dh);
   return out.substr(0, out.find('\n'));
@@ -29,18 +59,21 @@
 TEST(StabsRead, SoEntriesNameTheUnit) {
   // Passing false keeps the helper from adding its own "t.c" unit, so the list's SO entries alone
   // decide the name. A name ending in a slash is a directory and is put before the next one.
-  debug_handle* dh = read_stabs({{SO, 0, 0, "/dir/"}, {SO, 0, 0, "f.c"}, kInt}, false);
-  ASSERT_NE(dh, nullptr);
-  EXPECT_EQ(first_line(dh), "/dir/f.c:");
+  std::vector<Stab> stabs = {{SO, 0, 0, "/dir/"}, {SO, 0, 0, "f.c"}, kInt};
+  debug_handle* dh = read_stabs(stabs, false);
+  ASSERT_NE(dh, nullptr) << describe(stabs);
+  EXPECT_EQ(first_line(dh), "/dir/f.c:") << describe(stabs);
   // With the value unchanged, the third SO still renames the same unit, and its absolute path
   // replaces the directory as well.
-  dh = read_stabs({{SO, 0, 0, "/dir/"}, {SO, 0, 0, "f.c"}, {SO, 0, 0, "/abs.c"}, kInt}, false);
-  ASSERT_NE(dh, nullptr);
-  EXPECT_EQ(first_line(dh), "/abs.c:");
+  stabs = {{SO, 0, 0, "/dir/"}, {SO, 0, 0, "f.c"}, {SO, 0, 0, "/abs.c"}, kInt};
+  dh = read_stabs(stabs, false);
+  ASSERT_NE(dh, nullptr) << describe(stabs);
+  EXPECT_EQ(first_line(dh), "/abs.c:") << describe(stabs);
   // A different value starts another unit.
-  dh = read_stabs({{SO, 0, 0, "a.c"}, {SO, 0, 4, "b.c"}, kInt}, false);
-  ASSERT_NE(dh, nullptr);
-  EXPECT_EQ(print(dh), "a.c:\nb.c:\ntypedef int32 int;\n");
+  stabs = {{SO, 0, 0, "a.c"}, {SO, 0, 4, "b.c"}, kInt};
+  dh = read_stabs(stabs, false);
+  ASSERT_NE(dh, nullptr) << describe(stabs);
+  EXPECT_EQ(print(dh), "a.c:\nb.c:\ntypedef int32 int;\n") << describe(stabs);
 }
 
 // The marker comes first so that it is in force when the function is read. Offsets count from the
@@ -57,7 +90,9 @@
 }
 
 TEST(StabsRead, LocalsGoToTheBlockTheNextLbracOpens) {
-  debug_handle* dh = read_stabs(function_with_local({OPT, 0, 0, "kuv2_compiled."}, 1));
+  const std::vector<Stab> stabs = function_with_local({OPT, 0, 0, "kuv2_compiled."}, 1);
+  SCOPED_TRACE(describe(stabs));
+  debug_handle* dh = read_stabs(stabs);
   ASSERT_NE(dh, nullptr);
   EXPECT_EQ(print(dh),
             "t.c:\ntypedef int32 int;\n"
@@ -68,7 +103,9 @@
 TEST(StabsRead, OptimisedCodeSkipsItsBlocksAndRecordsLocalsAtOnce) {
   // Only the marker's text differs from the test before. The block from 0x44 to 0x48 disappears,
   // and the local lands in the function's own block instead of waiting for an LBRAC.
-  debug_handle* dh = read_stabs(function_with_local({OPT, 0, 0, "other."}, 1));
+  const std::vector<Stab> stabs = function_with_local({OPT, 0, 0, "other."}, 1);
+  SCOPED_TRACE(describe(stabs));
+  debug_handle* dh = read_stabs(stabs);
   ASSERT_NE(dh, nullptr);
   EXPECT_EQ(print(dh),
             "t.c:\ntypedef int32 int;\n"
@@ -79,14 +116,16 @@
   // The letter after the colon decides the form: v gives a reference, R a register parameter whose
   // value is the register number, and pF a function that is turned into a pointer to one. The
   // function ends at 0x10 + 0x20 = 0x30.
-  debug_handle* dh = read_stabs({kInt,
-                                 {LSYM, 0, 0, "e:T6=eA:0,B:1,;"},
-                                 {LSYM, 0, 0, "b:c=e6,1"},
-                                 {FUN, 0, 0x10, "g:F1"},
-                                 {PSYM, 0, 4, "r:v1"},
-                                 {PSYM, 0, 3, "q:R1"},
-                                 {PSYM, 0, 8, "cb:pF1"},
-                                 {FUN, 0, 0x20, ""}});
+  const std::vector<Stab> stabs = {kInt,
+                                   {LSYM, 0, 0, "e:T6=eA:0,B:1,;"},
+                                   {LSYM, 0, 0, "b:c=e6,1"},
+                                   {FUN, 0, 0x10, "g:F1"},
+                                   {PSYM, 0, 4, "r:v1"},
+                                   {PSYM, 0, 3, "q:R1"},
+                                   {PSYM, 0, 8, "cb:pF1"},
+                                   {FUN, 0, 0x20, ""}};
+  SCOPED_TRACE(describe(stabs));
+  debug_handle* dh = read_stabs(stabs);
   ASSERT_NE(dh, nullptr);
   EXPECT_EQ(print(dh),
             "t.c:\ntypedef int32 int;\nenum e { A, B };\nconst enum e b = 1;\n"
@@ -114,11 +153,10 @@
       {{kInt, {LSYM, 0, 0, "l:C1"}}, "debug_record_label not implemented\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE("expecting " + c.err + describe(c.stabs));
     auto r = testlib::run_in_child(
         [&] { std::fputs(read_stabs(c.stabs) != nullptr ? "handle" : "null", stdout); });
-    EXPECT_EQ(r.out, c.ok ? "handle" : "null");
-    EXPECT_EQ(r.err, c.err);
+    expect_child(r, c.ok ? "handle" : "null", c.err);
   }
 }
 
@@ -149,8 +187,7 @@
       debug_handle* dh = read_stabs({kInt, {LSYM, 0, 0, c.str}});
       std::fputs(dh != nullptr ? print(dh).c_str() : "null", stdout);
     });
-    EXPECT_EQ(r.out, c.model);
-    EXPECT_EQ(r.err, c.err);
+    expect_child(r, c.model, c.err);
   }
 }
 
